The queue's duplicate check mistakes one place for another when a path has a ".." step after a link. With /q/link leading to /r/d, adding "/q/link/../x" is refused because /q/x is queued, although the name means /r/x, and once it is queued, /r/x can be queued again beside it. A relative name queued as given can also still count as queued after its removal if the current folder changed in between. The check should go by where each name leads at the time of asking, and removed items should stop counting, so that no file is silently left out.

The duplicate check rests on one string per item. keyOf takes the path through comparable(), which makes it absolute, calls lexically_normal() and drops a trailing separator, and then prefixes "f" or "d" for the kind. contains() only asks whether that string is in m_keys, and addFile refuses the path when it is. This is fast, but the answer is only as good as the string, and the string is wrong in two situations.

The first is a ".." step after a symbolic link. lexically_normal() works on text, so it cancels "link/.." whatever link is. The file system follows the link first and then goes up from its target. The contract of absoluteItemPath already says this: it leaves ".." steps in place because a link before them decides where they lead. So the stored path is right, and only the key built from it is wrong.

Take /q/link as a link to the folder /r/d, with /q/x queued as a file. Calling addFile with "/q/link/../x" gives the key "f/q/x" today, which is present, so nothing is queued, although the name means /r/x. The reverse error exists too. If the queue holds only "/q/link/../x", a later addFile of "/r/x" looks for "f/r/x", does not find it, and queues the same file a second time.

The second situation is a relative name queued through addAsGiven, which is how the command line queues its arguments. The item keeps the relative path, but its key is made absolute against the current folder at that moment. forget() computes the key again when the item leaves. If the current folder has changed by then, forget() looks for a different string, finds nothing, and the old key stays in m_keys with no item behind it.

The obvious repair for the first fault is to resolve links inside comparable() and keep the rest. I reject that because it would spread the second fault. The key would then depend on the file system at the moment it is computed, and this is a queue whose runs destroy things, links included. If a link disappears between add() and forget(), the two keys differ and a stale one remains. Storing the key in the item would avoid that, but QueueItem is a public structure declared elsewhere, and the problem does not justify widening it.

So I separate the two questions that the key answers today. What is stored must depend on the text of the path alone, so that forget() computes exactly the string that add() inserted. Where a name leads is worked out when contains() is asked. An absolute path without ".." always means the same place, so its key can still be the whole path with the "f" or "d" prefix, and a lookup that finds that key stays a single hash probe.

A relative path, or one with a ".." step, cannot be keyed by its place. For those I store a loose key made of "F" or "D" and the last name in the path, for example "Fx" for "/q/link/../x". The last name is useful because following ".." only ever changes the folders before it. A path that ends in "..", or that is just ".", does not tell its last name, so it gets the bare letter. The capital letters keep loose keys apart from full ones.

contains() then works in three stages. It resolves the asked path to a place and looks for the full key. If that is absent, it looks for a loose key with the place's last name and for the bare loose key, and answers false when neither exists. Only when one exists does it go through the items, and it resolves just those of the right kind whose text could lead there. A queue of absolute paths without ".." therefore never reaches the scan.

In the first example, the walk reaches /q/link, sees the link, and goes up from its target to /r, so the place is /r/x. Neither "f/r/x" nor "Fx" nor "F" is stored, so the file is queued under "Fx". A following addFile of "/r/x" misses "f/r/x" but finds "Fx", resolves that item to /r/x as well, and is refused. In the second example, "a.txt" is stored as "Fa.txt" whatever the current folder is, so forget() finds it after any change of folder.

The walk needs some care at "..". Where the step before it is no link, or does not exist, plain folding is right, so "/q/gone/../one" still matches /q/one. A dangling link leads nowhere, so canonical() fails and I fold as today. If the link leads to a sibling, such as /q/link to /q/d, the folder above the target is the folder that holds the link. There I keep the spelling from the path rather than the canonical one. Otherwise a /q that is itself reached through another link would stop matching names it matches today.

There is also the case where absolute() fails, for instance because the current folder no longer exists. absoluteItemPath then walks the path as given, and the place is relative. A leading ".." has nothing to cancel against and has to be kept, otherwise "../x" and "x" would become the same place. At the root, parent_path() returns the root itself, so "/../x" is /x as before.

One result changes for callers beyond the two faults. A relative name queued as given now counts as the place it means under the present current folder, not the folder of the moment it was queued. That is the better answer, because opening the stored relative path goes by the present folder too. As long as the folder stays the same, contains() answers as it does today. I leave other aliases alone: two absolute names that reach one file through different links, with no ".." involved, are still two items.

The cost moves to unusual queues. Adding many names like "../a" and "../b" gives each its own loose key, so distinct names cause no scan. Adding such a name again does walk the queue, but the comparison of last names keeps the file system calls to the few items that could match. I accept that, since the alternative is a key that can go stale. Duplicates from addAsGiven still insert one key per item, so forget() erasing a single copy remains correct.

Tests should create a real link to a folder in another directory and check both directions: the name through "link/.." is accepted beside the file it used to be confused with, and the file it means is then refused. They should also cover a link to a sibling, and a ".." after a folder that does not exist, both of which must still match. Another test should queue a relative name as given, change the current folder, remove the item, and expect contains() to be false for the old absolute path. A last one should delete the link before removing an item queued through it and expect no trace of that item.

@@ -1,11 +1,17 @@
 /*
- * Keeps the queue as a deque of items plus a multiset holding one key per item, so contains() is a
- * lookup, not a scan. Every item enters through add(), which gives it the next id, reads its size
- * and write time unless told not to, and stores its key; remove() and clear() call forget() for
- * each item that leaves. Keys come from comparable(), which builds on absoluteItemPath() and then
- * folds "." and ".." and drops a trailing separator, so "a/b/" and "/cwd/a/b" share a key. addFile
- * and addFolder refuse a key already present, while addAsGiven stores the name untouched and can
- * repeat a key, hence the multiset.
+ * Keeps the queue as a deque of items plus a multiset holding one key per item, so contains() is
+ * a lookup for most names, not a scan. Every item enters through add(), which gives it the next id,
+ * reads its size and write time unless told not to, and stores its key; remove() and clear() call
+ * forget() for each item that leaves.
+ *
+ * A key is made from the text of the item's path alone, so that forget() finds the key add() stored
+ * whatever happened on disk or to the current folder in between. There are two sorts:
+ *  - An absolute path without ".." steps always means the same place, and its key is that place.
+ *  - Any other path means a place that the current folder or a link decides. Its key is loose: it
+ *    holds the last name only, and contains() works out where the item leads when it is asked.
+ * placeOf() tells where a path leads now, so "a/b/" and "/cwd/a/b" are one place, and "link/../x" is
+ * the x beside the folder that link leads to. addFile and addFolder refuse a place already queued,
+ * while addAsGiven stores the name untouched and can repeat a key, hence the multiset.
  */
 #include "session/ShredQueue.h"
 
@@ -79,8 +85,9 @@
 
 std::optional<QueueItem> ShredQueue::addFile(const fs::path& path)
 {
-    // The check goes through keyOf, so "x.txt" and its absolute form count as one item, and a file
-    // and a folder of one path do not.
+    // The check goes by the place the path leads to now, so "x.txt" and its absolute form count as
+    // one item, and so do "link/../x.txt" and the file it means. A file and a folder of one path do
+    // not.
     if (contains(path, ItemKind::File)) {
         return std::nullopt;
     }
@@ -100,7 +107,8 @@
     std::error_code ec;
     const bool folder = fs::is_directory(fs::status(path, ec));
     // Not checked against contains(), not made absolute and read for no facts: a name given twice
-    // is queued twice.
+    // is queued twice. A relative name stays relative, so contains() takes it for the place it means
+    // under the current folder of the moment, as opening it would.
     return add(path, folder ? ItemKind::Folder : ItemKind::File, false);
 }
 
@@ -125,29 +133,98 @@
 namespace
 {
 
-// The same place for a comparison: absolute, "." and ".." steps folded, no
-// trailing separator.
-fs::path comparable(const fs::path& path)
-{
-    fs::path normal = ShredQueue::absoluteItemPath(path).lexically_normal();
-    // lexically_normal keeps a trailing separator, leaving an empty filename; parent_path removes
-    // it. The root "/" has no relative path and stays as it is.
-    if (!normal.has_filename() && normal.has_relative_path()) {
-        normal = normal.parent_path();
-    }
-    return normal;
+// Whether the text of path alone settles the place it means: neither the
+// current folder nor a link before a ".." step has a say in it.
+bool namesFixedPlace(const fs::path& path)
+{
+    return path.is_absolute() &&
+           std::none_of(path.begin(), path.end(), [](const fs::path& step) { return step == ".."; });
+}
+
+// The folder a ".." step leads to from folder, a link followed as the file
+// system follows it.
+fs::path folderAbove(const fs::path& folder)
+{
+    // Only a path that could not be made absolute gets here with nothing to fold the step into.
+    if (folder.empty() || folder.filename() == "..") {
+        return folder / "..";
+    }
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+        // canonical fails for a dangling link and for a link to a file; the step is then folded as
+        // text, like one after a folder that does not exist.
+        const fs::path above = fs::canonical(folder / "..", ec);
+        // A link to a folder beside it leads back to where the link is: keep that folder's name as
+        // the path spells it, so that it still matches other names spelled that way.
+        if (!ec && !fs::equivalent(above, folder.parent_path(), ec)) {
+            return above;
+        }
+    }
+    return folder.parent_path();
+}
+
+// The place path leads to now: absolute, "." and ".." steps taken, no
+// trailing separator. A link that no ".." follows stays as named, since the
+// link itself may be the item.
+fs::path placeOf(const fs::path& path)
+{
+    const fs::path whole = ShredQueue::absoluteItemPath(path);
+    fs::path place;
+    for (const fs::path& step : whole) {
+        if (step == "..") {
+            place = folderAbove(place);
+        } else if (!step.empty()) { // a trailing separator shows as an empty last step
+            place /= step;
+        }
+    }
+    // The steps are taken already; this only evens out the separators.
+    return place.lexically_normal();
+}
+
+// The last name in path, which is also the last name of its place, as ".."
+// steps change only what stands before it; empty when path ends in ".." or
+// has no name at all (as "."), and so does not tell.
+fs::path lastName(const fs::path& path)
+{
+    fs::path last;
+    for (const fs::path& step : path) {
+        if (!step.empty() && step != ".") {
+            last = step;
+        }
+    }
+    return last == ".." ? fs::path() : last;
+}
+
+// The key of an item whose path names a fixed place. The prefix keeps a file
+// and a folder of the same place apart.
+std::string placeKey(const fs::path& place, ItemKind kind)
+{
+    return (kind == ItemKind::File ? "f" : "d") + place.string();
+}
+
+// The key of any other item: a capital, which no placeKey starts with, and
+// the last name as lastName() gives it.
+std::string looseKey(const fs::path& name, ItemKind kind)
+{
+    return (kind == ItemKind::File ? "F" : "D") + name.string();
 }
 
 } // namespace
 
 std::string ShredQueue::keyOf(const fs::path& path, ItemKind kind)
 {
-    // The prefix keeps a file and a folder of the same place apart.
-    return (kind == ItemKind::File ? "f" : "d") + comparable(path).string();
+    // Nothing here may depend on the disk or the current folder: forget() has to arrive at the key
+    // that add() stored. placeOf asks neither for a path that names a fixed place.
+    if (namesFixedPlace(path)) {
+        return placeKey(placeOf(path), kind);
+    }
+    return looseKey(lastName(path), kind);
 }
 
 void ShredQueue::forget(const QueueItem& item)
 {
+    // The key is the one add() stored, even when a link in the path is gone by now or the current
+    // folder is another one.
     if (const auto key = m_keys.find(keyOf(item.path, item.kind)); key != m_keys.end()) {
         // Erasing one iterator removes one copy of the key, so an as-given name queued twice still
         // counts as contained while its other item stays.
@@ -157,7 +234,24 @@
 
 bool ShredQueue::contains(const fs::path& path, ItemKind kind) const
 {
-    return m_keys.count(keyOf(path, kind)) != 0;
+    const fs::path place = placeOf(path);
+    if (m_keys.contains(placeKey(place, kind))) {
+        return true;
+    }
+    // What is left are the items with a loose key. One of them can lead to this place only when it
+    // has the same last name or does not tell its last name; mostly there is none, and no scan.
+    const fs::path name = lastName(place);
+    if (!m_keys.contains(looseKey(name, kind)) && !m_keys.contains(looseKey(fs::path(), kind))) {
+        return false;
+    }
+    return std::any_of(m_items.begin(), m_items.end(), [&](const QueueItem& item) {
+        if (item.kind != kind || namesFixedPlace(item.path)) {
+            return false;
+        }
+        // The names are compared first, as placeOf may have to ask the file system.
+        const fs::path last = lastName(item.path);
+        return (last.empty() || last == name) && placeOf(item.path) == place;
+    });
 }
 
 QueueItem ShredQueue::add(const fs::path& path, ItemKind kind, bool withFacts)
@@ -170,7 +264,8 @@
         readFacts(item);
     }
     m_items.push_back(item);
-    m_keys.insert(keyOf(path, kind));
+    // Made from the path exactly as the item holds it, which is what forget() has to go by.
+    m_keys.insert(keyOf(item.path, item.kind));
     return item;
 }
 
